The reader's tests say much more about what it must refuse than about what it must accept. Nesting is only tried with chains of about a hundred objects, so a cap that drifted well away from 64 would go unnoticed. Please check nesting close to the cap on both sides, inline and by reference. Also check each fixed-size primitive type as a plain member, boxed and in an array, and check that an array of Decimal is refused by name. Finally, check that a shared object is still one instance after the graph is written and read again.

The header comment of this test file describes its valid-input tests in one short sentence: they cover valid record kinds and shared references. The refusals get far more attention, with one small stream per malformed record. A reader that became too strict, or that mangled a less common primitive type, could therefore pass unnoticed. I want the accepting side pinned with the same care, using small streams built by hand as the file already does.

The depth cases show the weakness best. One stream is a chain of references: node 1 is written in full, the loop writes nodes 2 to 100, and node 101 ends the chain with a null, which makes 101 nodes. The other nests 100 class records inside one another. Both expect an error containing "nested deeper than 64", and both lie far beyond that number.

Suppose the cap slipped to 90 while the message text still said 64. The 101-node chain and the 100-node inline stream would still be refused, so neither case would notice. Suppose instead that the cap slipped down to 40. Both streams would again be refused with the expected text, because a stream that is much too deep cannot show that the reader gives up too early.

I therefore want a pair of chain lengths close to the cap, one on each side. NrbfReader.h declares MaxDepth as 64 and says that objects nested deeper than that are refused. It does not say whether the root itself counts as level zero or level one. I would rather not make the tests depend on that detail, so I keep two nodes of distance: 66 nodes must be refused and 62 must be accepted. With these lengths, a cap of 90 fails the 66-node case, and a cap of 40 fails the 62-node one.

Each chain is now needed at several lengths, while the present blocks build their streams in place with fixed loop bounds. Copying those blocks with other numbers would be the smallest step, but it would leave several nearly identical byte recipes to keep in agreement. Two builders that take a node count, ReferenceChain and InlineChain, are clearer, and they can serve both the refusals and the new acceptance test.

The existing long cases must not lose anything in the move. ReferenceChain(101) has to give the same stream as today: the header, node 1 with one Object member, a reference to 2, then each following node as a ClassWithId record borrowing the layout of node 1, and finally a null and MessageEnd. InlineChain(100) likewise repeats the class record a hundred times before the null. I keep the labels and expected fragments of both cases, and I place the 66-node cases beside them.

For the accepted chains, checking only that the read succeeds would be too weak, because a reader could drop the tail of the chain and still report success. The test follows `next` from the root, counts the nodes, and then requires the last value to be null. For 62 nodes the count must be exactly 62, both for references and for inline records. AsObject returns null for a value of another kind, so the walk stops naturally at the end of the chain.

The second subject is primitive types. NrbfTypes.h lists thirteen types with a fixed size, from Boolean to UInt64, including TimeSpan and DateTime as 64-bit ticks. A wrong size for any of them would misalign everything that follows in a stream. A type can also appear in three positions: as a declared member, as a boxed value in an Object member, and as an array element. These positions may well go through different paths in the reader, so the test should try each type in all three.

One small class per type does this. It has a `plain` member, a `boxed` member and an `items` member that refers to an array of two elements. The type bytes are 0, 2 and 7, followed by the primitive type code twice, because Object takes no additional type data. The array record comes after the object, so the member values must be consumed with the right size or the array record is not found where it should be.

The byte pattern deserves some care. I take the low bytes of 0x0807060504030201, so an Int16 is stored as 01 02 and must read as 0x0201, while an Int32 must read as 0x04030201. Swapped or lost bytes then change the result. Boolean gets the byte 1, which is valid, whereas "invalid Boolean" is the answer this file expects for a 2. No value has its top bit set, so the test does not decide how the bits of a negative SByte are widened. The second array element is zero, which makes an exchanged element order show up as well.

I write the sizes into the test's own table instead of calling SizeOf. The reader probably uses SizeOf itself, and a test that borrowed it would build a wrong stream that matched the reader's wrong expectation. With its own table the test fails if the two disagree. SCOPED_TRACE with the type's name then says which of the thirteen went wrong, which matters because the loop has many checks per type.

On the refusing side, the Char array already expects "unsupported primitive type Char". Decimal has no fixed size either, because the format stores it as text, and NrbfTypes.h names it among the kinds this layer does not handle. An array holding one Decimal written as "1" should therefore give "unsupported primitive type Decimal". It belongs directly after the Char case, and it marks the edge of the supported set from the other side.

The last subject is sharing. The present test ends by checking that the second Inner holds 20, that the first holds 10, and that the declared type carries the library's name. It does not go on to write that graph. NrbfWriter.h promises class objects by reference and a second object of a known class as ClassWithId, so a written copy should keep the same shape. After writing and reading again, `a` and `c` must be the same address, `b` must be another one, and the values must still be 10 and 20. I compare the graph and not the bytes, since the record layout is the writer's own concern.

The only comment outside the new code that needs attention is the sentence in the file header, which should now name primitive types and nesting as well. I deliberately leave the boxed and chained graphs out of the write step: these checks are about the reader, and the sharing case is the one where a rewrite could lose something that is easy to overlook.

@@ -3,7 +3,8 @@
  * damage to those files, and small streams built by hand. The sample tests pin down names, types
  * and values in the resulting object graph. The damage tests demand an error or a graph that the
  * writer can write back, and the hand-built ones tie each malformed record to a particular
- * message. The last tests cover valid record kinds and shared references.
+ * message. The remaining tests cover what must be accepted: nesting just inside the cap, valid
+ * record kinds, the fixed-size primitive types and shared references.
  */
 #include "Platform/Storage/NrbfReader.h"
 
@@ -34,6 +35,29 @@
         return ::testing::AssertionFailure()
                << "error \"" << result.Error() << "\" lacks \"" << fragment << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// Nodes 1 to count of class Node { object next; }, each referring to the next one and the last
+// holding null. The records lie side by side in the stream, so the depth appears only when
+// references are followed.
+NrbfBytes ReferenceChain(int32_t count)
+{
+    NrbfBytes b = NrbfBytes().Header();
+    b.U8(4).I32(1).Str("Node").I32(1).Str("next").U8(2);
+    // Finishes one node with a reference, then opens the next with the layout of node 1.
+    for (int32_t id = 2; id <= count; ++id)
+        b.U8(9).I32(id).U8(1).I32(id).I32(1);
+    return b.U8(10).End();
+}
+
+// The same nodes, each written as the value of the previous one's member, so the nesting is met
+// while records are being read.
+NrbfBytes InlineChain(int32_t count)
+{
+    NrbfBytes b = NrbfBytes().Header();
+    for (int32_t id = 1; id <= count; ++id)
+        b.U8(4).I32(id).Str("Node").I32(1).Str("next").U8(2);
+    return b.U8(10).End();
 }
 } // namespace
 
@@ -181,6 +205,9 @@
                      "negative array length -4"});
     cases.push_back({"array of chars", NrbfBytes().Header().U8(15).I32(1).I32(1).U8(3).U8('a'),
                      "unsupported primitive type Char"});
+    // Decimal is stored as text, so like Char it has no fixed size.
+    cases.push_back({"array of decimals", NrbfBytes().Header().U8(15).I32(1).I32(1).U8(5).Str("1"),
+                     "unsupported primitive type Decimal"});
     // FF FF 7F decodes to 2097151, a well-formed length far beyond the bytes that follow.
     cases.push_back({"string longer than the file",
                      NrbfBytes().Header().U8(6).I32(1).U8(0xff).U8(0xff).U8(0x7f), "truncated: a string of"});
@@ -240,31 +267,14 @@
         b.End();
         cases.push_back({"reference to a missing object", b, "object 99"});
     }
-    {
-        // A chain of 100 nodes, each referring to the next: deeper than the cap.
-        NrbfBytes b = NrbfBytes().Header();
-        auto first = selfClass(1, 2).bytes;
-        b.bytes.insert(b.bytes.end(), first.begin(), first.end());
-        // Each node borrows the layout of node 1 and refers to the next id, so the records lie
-        // side by side in the stream and the depth appears only when references are followed.
-        for (int32_t id = 2; id <= 100; ++id)
-            b.U8(1).I32(id).I32(1).U8(9).I32(id + 1);
-        // Node 101 ends the chain with a null, so every reference resolves and depth is the only
-        // thing left to reject.
-        b.U8(1).I32(101).I32(1).U8(10).End();
-        cases.push_back({"references nested too deep", b, "nested deeper than 64"});
-    }
-    {
-        // The same depth written inline.
-        NrbfBytes b = NrbfBytes().Header();
-        // Here each node is the value of the previous one's member, so the nesting is met while
-        // records are being read, not when references are followed.
-        for (int32_t id = 1; id <= 100; ++id)
-            b.U8(4).I32(id).Str("Node").I32(1).Str("next").U8(2);
-        b.U8(10);
-        b.End();
-        cases.push_back({"inline records nested too deep", b, "nested deeper than 64"});
-    }
+    // Every chain ends with a null and every reference resolves, so depth is the only thing left
+    // to reject. The short ones are barely past the cap and show that it has not grown.
+    cases.push_back({"references nested too deep", ReferenceChain(101), "nested deeper than 64"});
+    cases.push_back(
+        {"references nested just too deep", ReferenceChain(MaxDepth + 2), "nested deeper than 64"});
+    cases.push_back({"inline records nested too deep", InlineChain(100), "nested deeper than 64"});
+    cases.push_back(
+        {"inline records nested just too deep", InlineChain(MaxDepth + 2), "nested deeper than 64"});
     // Class B { string s; } whose member refers to an array.
     cases.push_back({"reference of the wrong kind",
                      NrbfBytes()
@@ -344,6 +354,27 @@
     // naming the culprit.
     for (const Case& c : cases)
         EXPECT_TRUE(FailsWith(ReadBytes(c.bytes), c.error)) << c.what;
+}
+
+TEST(NrbfReader, AcceptsNestingJustInsideTheCap)
+{
+    // The counterpart of the "just too deep" streams: a cap that became too strict shows here.
+    const int32_t count = MaxDepth - 2;
+    for (const NrbfBytes& b : {ReferenceChain(count), InlineChain(count)})
+    {
+        auto root = ReadBytes(b);
+        ASSERT_TRUE(root) << root.Error();
+        // Walks the whole chain, so a tail lost on the way is noticed.
+        int32_t nodes = 0;
+        const Value* value = &root.Value();
+        while (const ClassObject* node = value->AsObject())
+        {
+            ++nodes;
+            value = &node->Find("next")->value;
+        }
+        EXPECT_EQ(nodes, count);
+        EXPECT_TRUE(value->IsNull());
+    }
 }
 
 TEST(NrbfReader, AcceptsTheOtherRecordKindsOfSimpleClasses)
@@ -376,6 +407,64 @@
     EXPECT_EQ(*c->Find("again")->value.AsString(), "hé");
     EXPECT_TRUE(c->Find("none1")->value.IsNull());
     EXPECT_TRUE(c->Find("none2")->value.IsNull());
+}
+
+TEST(NrbfReader, ReadsFixedSizePrimitivesAsMembersBoxedAndInArrays)
+{
+    struct Case
+    {
+        PrimitiveType type;
+        // Stated here, not taken from SizeOf, so that a wrong size there cannot hide itself.
+        int size;
+    };
+    const Case cases[] = {
+        {PrimitiveType::Boolean, 1},  {PrimitiveType::Byte, 1},     {PrimitiveType::SByte, 1},
+        {PrimitiveType::Int16, 2},    {PrimitiveType::UInt16, 2},   {PrimitiveType::Int32, 4},
+        {PrimitiveType::UInt32, 4},   {PrimitiveType::Single, 4},   {PrimitiveType::Int64, 8},
+        {PrimitiveType::UInt64, 8},   {PrimitiveType::Double, 8},   {PrimitiveType::TimeSpan, 8},
+        {PrimitiveType::DateTime, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NameOf(c.type));
+        const uint8_t code = uint8_t(c.type);
+        // The stored bytes are 01, 02, 03 and so on, so a swapped or lost byte changes the value.
+        const uint64_t bits = uint64_t(0x0807060504030201) & (~uint64_t(0) >> (64 - 8 * c.size));
+        NrbfBytes b = NrbfBytes().Header();
+        auto append = [&](uint64_t value)
+        {
+            for (int i = 0; i < c.size; ++i)
+                b.U8(uint8_t(value >> (8 * i)));
+        };
+        // Class P { T plain; object boxed; T[] items; }. Only the first and last member types
+        // are followed by a primitive type code.
+        b.U8(4).I32(1).Str("P").I32(3).Str("plain").Str("boxed").Str("items");
+        b.U8(0).U8(2).U8(7).U8(code).U8(code);
+        append(bits);
+        b.U8(8).U8(code);
+        append(bits);
+        b.U8(9).I32(2).U8(15).I32(2).I32(2).U8(code);
+        append(bits);
+        append(0);
+        auto root = ReadBytes(b.End());
+        ASSERT_TRUE(root) << root.Error();
+        const ClassObject* object = root.Value().AsObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Find("plain")->type, MemberType::Of(c.type));
+        EXPECT_EQ(object->Find("items")->type, MemberType::ArrayOf(c.type));
+
+        const Primitive expected = Primitive::FromBits(c.type, bits);
+        for (const char* name : {"plain", "boxed"})
+        {
+            const Primitive* primitive = object->Find(name)->value.AsPrimitive();
+            ASSERT_NE(primitive, nullptr) << name;
+            EXPECT_EQ(*primitive, expected) << name;
+        }
+        const PrimitiveArray* items = object->Find("items")->value.AsArray();
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->elementType, c.type);
+        EXPECT_EQ(items->elements, (std::vector<Primitive>{expected, Primitive::FromBits(c.type, 0)}));
+    }
 }
 
 TEST(NrbfReader, SharedObjectsStayOneInstanceAndClassWithIdReusesMetadata)
@@ -410,4 +499,16 @@
     EXPECT_EQ(a->Find("v")->value.AsPrimitive()->AsInt32(), 10);
     // The declared type holds the library's name, not the numeric id 2 used in the stream.
     EXPECT_EQ(outer->Find("a")->type, MemberType::Class("Inner", "Lib"));
-}
+
+    // The sharing must also survive being written and read again.
+    auto written = Write(*root.Value().ObjectPointer());
+    ASSERT_TRUE(written) << written.Error();
+    auto again = Read(written.Value());
+    ASSERT_TRUE(again) << again.Error();
+    const ClassObject* copy = again.Value().AsObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Find("a")->value.AsObject(), copy->Find("c")->value.AsObject());
+    EXPECT_NE(copy->Find("a")->value.AsObject(), copy->Find("b")->value.AsObject());
+    EXPECT_EQ(copy->Find("a")->value.AsObject()->Find("v")->value.AsPrimitive()->AsInt32(), 10);
+    EXPECT_EQ(copy->Find("b")->value.AsObject()->Find("v")->value.AsPrimitive()->AsInt32(), 20);
+}
